MakeFileUrl puts "file:///" in front of any path, so a file on a network share comes out as "file://///server/share/x". The server name lands in the path part of the URL, where a strict reader does not look for a host. Paths to shares should give "file://server/share/x" instead, whichever slashes they are written with. The extended-length spellings \\?\C:\x and \\?\UNC\server\share\x should give the same URLs as their ordinary forms. The returned length should match the shorter text. Drive paths, relative paths and other device paths must keep the URLs they have today.

MakeFileUrl copies the path, turns each backslash into a slash, writes the fixed eight-character kUrlPrefix into the buffer and puts the text behind it. That is right for a drive path, because the third slash of "file:///" closes an empty host and "C:/x" follows it. It is wrong for a share path. Such a path already starts with two separators, so the result has five slashes in a row, and the server name becomes an ordinary path segment instead of the host.

Take `\\nas\docs\a b.txt` with escape set and a capacity of 64. After the separator loop the text is "//nas/docs/a b.txt", which is 18 characters long, or 20 once the space is written as %20. Today the buffer receives "file://///nas/docs/a%20b.txt" and the function returns 28. With the new lines the prefix is "file://", the two leading slashes are dropped, and the buffer receives "file://nas/docs/a%20b.txt" with a return value of 25.

The extended-length spelling has a similar problem. With escape off, `\\?\C:\logs\x` gives "file://///?/C:/logs/x" and 21 today. A question mark starts the query in a URL, so a reader would cut the path off there. The marker only tells the Windows file functions how to treat the path and names no place, so it has no business in a URL. Under the new lines the result is "file:///C:/logs/x" and 17, which is what `C:\logs\x` gives as well.

I put the decision into one helper, SplitUrlPath, which returns the prefix and the remaining part of the path as two views. MakeFileUrl then needs no branches of its own for shares, and the escaped attempt and the plain fallback both take their text from the same tail. The alternative is to strip slashes inside each of the two copy steps, but then the rule would exist twice and the two forms could drift apart. Writing "file:" in front of the unchanged text would handle a simple share, but it does nothing for the extended-length forms.

The helper runs after the separator loop, so it only has to recognise slashes. This also means that "//nas/docs/x" is treated as a share, just as the backslash form is. I think that is the right reading, since file_access.h describes paths as Windows-style text and Windows accepts both separators there. Both spellings give the same text today, and it would be odd if they started to differ.

Not everything that begins with two separators is a share. `\\.\pipe\x` names a device, and a host called "." would be nonsense. For that reason StartsServerName rejects a name that begins with a dot, a question mark or another slash. After the `\\?\` marker, only a drive or the word UNC followed by a server is unwrapped. A volume name such as `\\?\Volume{...}` matches neither case, so it keeps the "file:///" prefix and its full text. UNC is matched in any letter case, because Windows does not distinguish case there either.

The capacity check needs some thought, because the share prefix has seven characters rather than eight. The check still refuses a capacity of 8 or less. That loses nothing, because a share URL always carries at least one character of server name: seven for the prefix, one for the name and one for the terminator make 9. With the check unchanged in effect, the subtraction that computes room cannot wrap for either prefix. I add a comment there, since the reason is not obvious from the condition alone.

The prefixes become string views, so their lengths come from the text itself, and kUrlPrefixLength no longer has to be kept in step by hand. The old memcpy also wrote the terminator of kUrlPrefix, while the view's copy does not. That is harmless: both successful returns write their own terminator, and the failure path clears the first character. As this memcpy is the reason for `<cstring>`, the include can go with it.

A caller notices the change in two ways for the affected paths: the URL differs, and it is shorter, so a buffer that is too small today may now be large enough. The info page passes its path with -1 as the length and takes the returned count, so it should work unchanged with the shorter result. The comment on MakeFileUrl in file_access.h still describes "file:///" as the fixed start of the text, and it deserves its own follow-up to mention shares.

Tests should pin the two examples above with their exact lengths, the slash-only spelling of a share, and `\\?\UNC\nas\docs\x` in upper and lower case. They should also check that `\\.\pipe\x` still starts with "file:///" and that a plain drive path is the same as before. A capacity case is worth having too: `\\nas\a` gives "file://nas/a", which is 12 characters, so a capacity of 13 must succeed, and 12 must return 0 with an empty buffer.

@@ -4,8 +4,9 @@
  * text is put together in a string first and copied only when it fits with its terminator, so it
  * is never cut short. MakeFileUrl overwrites the buffer and returns a length, or 0 on failure;
  * EscapeUrlText appends to the string already there and leaves it untouched on failure.
+ * In a file URL the server of a network share is the host: \\server\share\x is written as
+ * file://server/share/x, while other paths follow the empty host of file:///.
  */
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-constexpr char16_t kUrlPrefix[] = u"file:///";
-constexpr std::size_t kUrlPrefixLength = 8;
+constexpr std::u16string_view kUrlPrefix = u"file:///";
+// The server name of a share follows at once, as the host.
+constexpr std::u16string_view kShareUrlPrefix = u"file://";
 
 bool IsUnsafeUrlCharacter(char32_t c) {
     // Whatever passes this test is one printable ASCII character. `%` does not pass, so text that
@@ -88,13 +90,44 @@
     return out;
 }
 
+// The start of a file URL and the part of the path that is written after it.
+struct UrlPath {
+    std::u16string_view prefix;
+    std::u16string_view tail;
+};
+
+// False for the '?' and '.' of device paths, which stand where a server name would.
+bool StartsServerName(std::u16string_view text) {
+    return !text.empty() && text[0] != u'/' && text[0] != u'?' && text[0] != u'.';
+}
+
+// Splits `path`, whose separators are all '/' by now. The views point into `path`.
+UrlPath SplitUrlPath(std::u16string_view path) {
+    if (path.substr(0, 4) == u"//?/") {
+        // The extended-length marker is no part of the place: "//?/C:/x" is "C:/x", and
+        // "//?/UNC/server/x" is "//server/x". Other names behind it, volumes for one, stay whole.
+        const std::u16string_view inner = path.substr(4);
+        if (inner.size() >= 2 && inner[1] == u':')
+            return {kUrlPrefix, inner};
+        // Setting bit 0x20 makes an ASCII letter lower-case.
+        if (inner.size() > 4 && (inner[0] | 0x20) == u'u' && (inner[1] | 0x20) == u'n' &&
+            (inner[2] | 0x20) == u'c' && inner[3] == u'/' && StartsServerName(inner.substr(4)))
+            return {kShareUrlPrefix, inner.substr(4)};
+        return {kUrlPrefix, path};
+    }
+    if (path.substr(0, 2) == u"//" && StartsServerName(path.substr(2)))
+        return {kShareUrlPrefix, path.substr(2)};
+    return {kUrlPrefix, path};
+}
+
 }  // namespace
 
 int MakeFileUrl(char16_t* buffer, std::size_t capacity, const char16_t* path, int length,
                 bool escape) {
     if (!buffer || capacity == 0)
         return 0;
-    if (!path || capacity <= kUrlPrefixLength) {
+    // The limit holds for shares too: their prefix is one shorter, but a server name follows it.
+    if (!path || capacity <= kUrlPrefix.size()) {
         buffer[0] = u'\0';
         return 0;
     }
@@ -108,24 +141,26 @@
             if (c == u'\\')
                 c = u'/';
         }
-        std::memcpy(buffer, kUrlPrefix, sizeof(kUrlPrefix));
-        char16_t* rest = buffer + kUrlPrefixLength;
-        const std::size_t room = capacity - kUrlPrefixLength;  // terminator included
+        const UrlPath url = SplitUrlPath(text);
+        const std::size_t start = url.prefix.size();
+        url.prefix.copy(buffer, start);
+        char16_t* rest = buffer + start;
+        const std::size_t room = capacity - start;  // terminator included
         if (escape) {
-            const std::u16string escaped = EscapedUrlText(text);
+            const std::u16string escaped = EscapedUrlText(url.tail);
             // `room` counts the terminator, so the comparison is strict. An escaped form that does
             // not fit falls through to the plain text: with capacity 12, "a b" escaped needs 5
             // characters in a room of 4, while the 3 plain ones fit and 11 is returned.
             if (escaped.size() < room) {
                 escaped.copy(rest, escaped.size());
                 rest[escaped.size()] = u'\0';
-                return static_cast<int>(kUrlPrefixLength + escaped.size());
+                return static_cast<int>(start + escaped.size());
             }
         }
-        if (text.size() < room) {
-            text.copy(rest, text.size());
-            rest[text.size()] = u'\0';
-            return static_cast<int>(kUrlPrefixLength + text.size());
+        if (url.tail.size() < room) {
+            url.tail.copy(rest, url.tail.size());
+            rest[url.tail.size()] = u'\0';
+            return static_cast<int>(start + url.tail.size());
         }
     } catch (const std::bad_alloc&) {
     }
